The start-up test for the date names looks at only five entries of the process-wide FormatSettings, so start-up could leave "Mo." with its dot or spoil a later month and the test would still pass. Its comment also says that a second run changes nothing, but no check runs the adjustment on names that are already adjusted. Please make the start-up test cover every day and month name, both after start-up and after a further start-up, and cover adjusting the already adjusted German names. The existing cases must keep their strength.

The start-up test calls TwUtilsStart() and then reads five entries: ShortDayNames[0], ShortMonthNames[0] and [2], and LongMonthNames[0] and [1]. TFormatSettings holds seven short day names, twelve short month names and twelve long ones, so 26 of its 31 names are never looked at after start-up. The table-driven test is stricter, because it compares all three arrays in full, but it does so on a local copy and says nothing about the global object.

The gap matters most for the day names, because every one of the seven German defaults carries a dot that has to go. Suppose start-up turned "So." into "So" but left "Mo." as it was. Under the present checks ShortDayNames[0] equals "So", nobody reads ShortDayNames[1], and the test passes. When the whole array is compared with "So", "Mo", "Di", "Mi", "Do", "Fr", "Sa", the same state fails on the second element. A damaged "Dezember" in LongMonthNames[11] is a similar example: it goes unnoticed today and fails in a full comparison.

The second weakness is in the comment at the top of that test. It argues that a second run changes nothing, because "So" has no dot left and "Jän" and "Jänner" no longer match, and it uses this to explain why the checks hold whether or not start-up already ran. The argument is sound for these names, but nothing states it as an expectation. The table has a row that starts from Deutsch() and a row of other spellings, and neither of them starts from the finished German names.

The expected names for the whole global object already exist as the output of the "German defaults" row. Typing them a second time in the start-up test would give two lists that have to agree. I prefer to move them into a function next to Deutsch(), called Angepasst(), and use it wherever the adjusted names are expected. The German row then becomes simply Deutsch() in and Angepasst() out, with the same values as before. A new row with Angepasst() on both sides covers the repeated adjustment in one line of data.

The three array comparisons are then needed in the table loop and twice in the start-up test, so I put them in a small helper, ExpectNames. It uses EXPECT_EQ for each array, as the loop does now, so a mismatch in the day names does not hide one in the months. The cost is that a failure reports the line inside the helper. In the loop, SCOPED_TRACE already gives the case name. In the start-up test I add a trace before the second comparison, so that a failure there can be told from one after the first call.

I considered deriving the expectation by running DatumsnamenAnpassen on Deutsch() and comparing the global with that. It would be shorter, but a fault in the function would then appear on both sides and cancel out. Literal names keep the start-up test independent of the function that start-up relies on.

The new row must not be read as a general promise that the adjustment can be repeated on any input. The comment above the other spellings says that a day name loses one "." and that only the first long "JANUAR" changes, so a name such as "So.." still has a dot after one run and would lose it in the next. For the German names there is nothing left to match: "So" has no final dot, and "Jän", "Mär" and "Jänner" are not the spellings that get replaced. I therefore write the reason beside the row and limit it to these names.

For the global object, the header describes FormatSettings as the system's German date names and TwUtilsStart as adjusting them once. The full comparison relies on its initial values being the names that Deutsch() returns, which is probably so, since the present test expects the same adjusted results and an unchanged "Februar". If start-up already ran in the process, the object holds the adjusted names and the first call leaves them alone. The second call must end in the same state whether TwUtilsStart guards against repetition or simply runs the adjustment again, so the test does not depend on which of the two it does.

No present check is lost. The five entries read today are "So", "Jän", "Mär", "Jänner" and "Februar", and each of them stands at the same index in Angepasst(), so the full comparison includes them. The comment at the top of the test file also has to mention the already adjusted names and the second start-up, because it summarises what is covered. The production code needs no change.

@@ -1,7 +1,7 @@
 /*
- * Runs DatumsnamenAnpassen on copies of the German default names and on unusual spellings,
- * comparing all three name arrays. It then checks that start-up adjusts the process-wide
- * FormatSettings.
+ * Runs DatumsnamenAnpassen on copies of the German default names, on the names it makes of them
+ * and on unusual spellings, comparing all three name arrays. It then checks every name in the
+ * process-wide FormatSettings after start-up and after a further start-up.
  */
 #include "TwUtils/TwUtils.h"
 
@@ -22,18 +22,31 @@
   };
 }
 
+// The German names after the adjustment, which is also what start-up leaves in FormatSettings.
+TFormatSettings Angepasst() {
+  return {
+      {u"So", u"Mo", u"Di", u"Mi", u"Do", u"Fr", u"Sa"},
+      {u"J\u00E4n", u"Feb", u"M\u00E4r", u"Apr", u"Mai", u"Jun", u"Jul", u"Aug", u"Sep", u"Okt",
+       u"Nov", u"Dez"},
+      {u"J\u00E4nner", u"Februar", u"M\u00E4rz", u"April", u"Mai", u"Juni", u"Juli", u"August",
+       u"September", u"Oktober", u"November", u"Dezember"},
+  };
+}
+
+void ExpectNames(const TFormatSettings& actual, const TFormatSettings& expected) {
+  EXPECT_EQ(actual.ShortDayNames, expected.ShortDayNames);
+  EXPECT_EQ(actual.ShortMonthNames, expected.ShortMonthNames);
+  EXPECT_EQ(actual.LongMonthNames, expected.LongMonthNames);
+}
+
 TEST(DatumsnamenAnpassen, AdjustsTheGermanNames) {
   const struct {
     const char* name;
     TFormatSettings in, out;
   } cases[] = {
-      {"German defaults",
-       Deutsch(),
-       {{u"So", u"Mo", u"Di", u"Mi", u"Do", u"Fr", u"Sa"},
-        {u"J\u00E4n", u"Feb", u"M\u00E4r", u"Apr", u"Mai", u"Jun", u"Jul", u"Aug", u"Sep", u"Okt",
-         u"Nov", u"Dez"},
-        {u"J\u00E4nner", u"Februar", u"M\u00E4rz", u"April", u"Mai", u"Juni", u"Juli", u"August",
-         u"September", u"Oktober", u"November", u"Dezember"}}},
+      {"German defaults", Deutsch(), Angepasst()},
+      // These names have no final dot left, and "Jän", "Mär" and "Jänner" no longer match.
+      {"already adjusted", Angepasst(), Angepasst()},
       // Every short month matches whatever its case; only the first long
       // "JANUAR" changes; a day name loses one "." and only at its end.
       {"other spellings",
@@ -53,22 +66,19 @@
     // Each case works on a copy, so the table rows stay unchanged.
     TFormatSettings fs = c.in;
     DatumsnamenAnpassen(fs);
-    EXPECT_EQ(fs.ShortDayNames, c.out.ShortDayNames);
-    EXPECT_EQ(fs.ShortMonthNames, c.out.ShortMonthNames);
-    EXPECT_EQ(fs.LongMonthNames, c.out.LongMonthNames);
+    ExpectNames(fs, c.out);
   }
 }
 
 TEST(DatumsnamenAnpassen, StartUpAdjustsTheProcessWideNames) {
-  // A second run changes nothing, because "So" has no dot left and "Jän" and "Jänner" no longer
-  // match. These checks therefore hold whether or not start-up already ran in this process.
+  // The German defaults and the already adjusted names both end as the adjusted ones, so these
+  // checks hold whether or not start-up already ran in this process.
   TwUtilsStart();
-  EXPECT_EQ(FormatSettings.ShortDayNames[0], u"So");
-  EXPECT_EQ(FormatSettings.ShortMonthNames[0], u"J\u00E4n");
-  EXPECT_EQ(FormatSettings.ShortMonthNames[2], u"M\u00E4r");
-  EXPECT_EQ(FormatSettings.LongMonthNames[0], u"J\u00E4nner");
-  // The second long name shows that only the January entry is rewritten.
-  EXPECT_EQ(FormatSettings.LongMonthNames[1], u"Februar");
+  ExpectNames(FormatSettings, Angepasst());
+
+  SCOPED_TRACE("further start-up");
+  TwUtilsStart();
+  ExpectNames(FormatSettings, Angepasst());
 }
 
 }  // namespace
